The table of load cases for the UI state mixes two kinds of file text. Cases that hold a JSON object must each repeat that both recent lists end up empty, while cases whose text is rejected must leave that step out. A rule that holds for every object is therefore restated case by case, and it hides the one field each case is about. State the rule once, and keep texts that load nothing visibly apart from objects that are repaired. Every case, its text and its expected result must stay. The rejected texts may be reported under a different test name.

The parameterised test compares two states. It loads a case's text over `touchedState()`, then builds `expected` from another `touchedState()` and lets the case edit that through its `expect` function. Whatever a load does to every object therefore has to be written into every object case.

The load does exactly one such thing: a file that holds an object empties both recent lists before anything else is taken from it. The comment above `clearLists` says so, and it asks every object case to clear the lists it does not name. Fifteen cases obey by calling `clearLists (s)` as the first statement of their lambda, and seven more pass `clearLists` itself as their whole expectation.

The cost is mostly in reading. `HoursZeroReadsAsOne` is about one assignment, `s.noticeRefreshHours = 1`, yet it takes a multi-line lambda because the clearing comes first. It also costs something when a case is added: if the author forgets the call, the case fails on the lists, although its subject is the hours or a notice line.

The second awkwardness is that the same table holds texts which are not objects at all, such as an array, broken text, an empty file and a plain `42`. For these the load must leave everything alone, so they pass `[] (UiState&) {}`. The only thing that separates a repaired object from a rejected text is whether `clearLists` appears, and that is easy to overlook in a long table.

I want the rule to live in the test body. `GivesTheRepairedState` clears `recentSourceIds` and `recentTargetIds` on `expected` and then calls the case's `expect`. The order matters, because cases such as `RecentIdsCompareCaseSensitively` assign a list afterwards, and clearing after the call would wipe what they expect.

Once the body clears unconditionally, the rejected texts can no longer share it, since for them the lists must survive. I considered a flag in `LoadCase`, or an empty `std::function` meaning that nothing changes. Either keeps one table, but then the test body branches on the kind of case, and the two meanings stay mixed. A separate small table needs no `expect` member at all: a name and a text say everything, because the expected result is always the untouched state.

A wrapper around each lambda that clears first and then runs the edit is the other option the present code suggests. It would shorten the lambdas a little, but every object case would still have to mention it, so forgetting it would remain possible. That moves the repetition without removing it.

For an object, take the text `{"noticeRefreshHours":0}`. At present `expected` starts as `touchedState()`, the lambda empties both lists, and the hours become 1. Afterwards the test body empties both lists and the lambda only sets the hours to 1. The state compared with the loaded one is the same in both: empty lists, hours 1, and every other field as `touchedState()` gives it.

For a rejected text, take `[{"noticeLine1":"x"}]`. At present the empty lambda leaves `expected` equal to `touchedState()`, lists included, and `noticeLine1` must not become `x`. In the separate test the loaded state is compared directly with `touchedState()`, so the same outcome is demanded without a lambda that does nothing. The six rejected texts keep their names and their text.

For these six I compare whole states with `EXPECT_EQ` rather than repeat the comparisons field by field. `UiState::operator==` covers the lists, the notice fields, the last check time and the refresh hours, and it covers `importedModels` as well, so no field escapes the check. The price is that a failure does not name the differing field. I accept that here, because any difference at all means a text was not rejected. The object cases keep their field-by-field comparison, where knowing the field helps.

The seven object cases that change nothing else now pass `[] (UiState&) {}`. In the present table that form means a load that does nothing, so its meaning shifts to taking nothing from the object beyond emptying the lists. With the rejected texts gone from that table the form has only one meaning there, and the comment on `expect` has to say that the lists are already emptied when the function runs.

Other comments need the same care. The one above the test describes `expected` as `touchedState()` after the case's edits, which must now mention the emptied lists. The rules above `loadCases` also cover incomplete objects and numbers the parser cannot hold, and those sentences belong with the rejected texts. The remark about `"x"` in the exponent case moves with them, because that case shows that one unusable number rejects the other keys too.

Both tables need a name generator that reads the `name` member. Writing the lambda twice would bring in fresh duplication, so I give it one name and pass it to both instantiations. It takes `const auto&`, so it accepts the parameter info of either case type. The visible effect is that the rejected texts appear under their own suite, so a test filter that spells out their present full name would need adjusting. The object cases keep their suite, test and case names.

What the tests have to pin down does not change: an object empties both lists even when it names neither, lists that are not arrays end up empty, and a rejected text touches nothing. `EmptyObjectEmptiesListsAndKeepsTheRest` remains the plainest proof of the first point, because its text is `{}` and its function adds nothing. No production code is involved, so the work is done when the same 28 cases still pass, 22 as objects and 6 as rejected texts.

@@ -111,7 +111,7 @@
 {
     const char* name;
     const char* fileText;
-    std::function<void (UiState&)> expect; // edits touchedState() into what the load must give
+    std::function<void (UiState&)> expect; // edits touchedState(), its lists emptied, into what the load must give
 };
 
 class UiStateLoad : public ::testing::TestWithParam<LoadCase>
@@ -119,7 +119,7 @@
 };
 
 // Each case writes its own text, loads it over touchedState() and compares the result with
-// touchedState() after that case's edits.
+// touchedState() after both lists are emptied and that case's edits are made.
 TEST_P (UiStateLoad, GivesTheRepairedState)
 {
     TempFolder temp;
@@ -129,6 +129,10 @@
     UiStateFile::load (temp.path(), loaded, site);
 
     auto expected = touchedState();
+    // A file that holds an object always empties both lists first, so only a case that expects
+    // entries in a list has to set that list.
+    expected.recentSourceIds.clear();
+    expected.recentTargetIds.clear();
     GetParam().expect (expected);
     // The lists are joined with "|" so a failure shows both lists as readable text.
     EXPECT_EQ (loaded.recentSourceIds.joinIntoString ("|"), expected.recentSourceIds.joinIntoString ("|"));
@@ -141,26 +145,15 @@
     EXPECT_EQ (loaded.noticeRefreshHours, expected.noticeRefreshHours);
 }
 
-// A file that holds an object always empties both lists first, so every object
-// case below also clears the lists it does not name.
-void clearLists (UiState& s)
-{
-    s.recentSourceIds.clear();
-    s.recentTargetIds.clear();
-}
-
 // Rules shown by these cases. Null counts as absent. A blank line1 or an empty line2 leaves the
 // old value. Unknown keys are ignored. A URL outside the site's base, including http on an https
-// base, is ignored. Anything that is not a complete object leaves the whole state untouched, lists
-// included. A number the parser cannot hold rejects the whole file, so "x" in the exponent case is
-// not applied.
+// base, is ignored.
 const LoadCase loadCases[] = {
-    {"EmptyObjectEmptiesListsAndKeepsTheRest", "{}", clearLists},
+    {"EmptyObjectEmptiesListsAndKeepsTheRest", "{}", [] (UiState&) {}},
     {"RecentListTrimsSkipsEmptyAndRepeatsAndStopsAtSix",
      R"({"recentSource":["  hd600 ","hd600","",7,"a","  ","b","c","d","e","f"]})",
      [] (UiState& s)
      {
-         clearLists (s);
          // Trace of the case: "  hd600 " trims to hd600, the second hd600 repeats it, "" is
          // skipped, 7 becomes "7", and "a" is taken. "  " is blank, then b, c and d bring the list
          // to six, so e and f are dropped.
@@ -169,117 +162,103 @@
     {"RecentIdsCompareCaseSensitively", R"({"recentTarget":["Hd600","hd600","HD600"]})",
      [] (UiState& s)
      {
-         clearLists (s);
          // Three entries that differ only in case all stay, because repeats are found by exact
          // comparison.
          s.recentTargetIds = {"Hd600", "hd600", "HD600"};
      }},
-    {"RecentListThatIsNotAnArrayIsEmpty", R"({"recentSource":"hd600","recentTarget":{"a":1}})", clearLists},
+    {"RecentListThatIsNotAnArrayIsEmpty", R"({"recentSource":"hd600","recentTarget":{"a":1}})", [] (UiState&) {}},
     {"RecentIdsUnknownToTheCatalogueAreKept", R"({"recentTarget":["no-such-model","sennheiser-hd-600"]})",
      [] (UiState& s)
      {
-         clearLists (s);
          // Entries are kept whether or not the catalogue knows them.
          s.recentTargetIds = {"no-such-model", "sennheiser-hd-600"};
      }},
-    {"HoursZeroReadsAsOne", R"({"noticeRefreshHours":0})",
-     [] (UiState& s)
-     {
-         clearLists (s);
-         s.noticeRefreshHours = 1;
-     }},
-    {"NegativeHoursReadAsOne", R"({"noticeRefreshHours":-3})",
-     [] (UiState& s)
-     {
-         clearLists (s);
-         s.noticeRefreshHours = 1;
-     }},
-    {"HoursAbove24ReadAs24", R"({"noticeRefreshHours":100})",
-     [] (UiState& s)
-     {
-         clearLists (s);
-         s.noticeRefreshHours = 24;
-     }},
+    {"HoursZeroReadsAsOne", R"({"noticeRefreshHours":0})", [] (UiState& s) { s.noticeRefreshHours = 1; }},
+    {"NegativeHoursReadAsOne", R"({"noticeRefreshHours":-3})", [] (UiState& s) { s.noticeRefreshHours = 1; }},
+    {"HoursAbove24ReadAs24", R"({"noticeRefreshHours":100})", [] (UiState& s) { s.noticeRefreshHours = 24; }},
     {"HugeHoursSaturateInsteadOfWrapping", R"({"noticeRefreshHours":4294967297})",
      [] (UiState& s)
      {
-         clearLists (s);
          // The value is 2^32 + 1. Cut to 32 bits it would read as 1; instead it clamps to 24.
          s.noticeRefreshHours = 24;
      }},
-    {"HoursInRangeAreTaken", R"({"noticeRefreshHours":12})",
-     [] (UiState& s)
-     {
-         clearLists (s);
-         s.noticeRefreshHours = 12;
-     }},
-    {"ForeignNoticeUrlIsIgnored", R"({"noticeUrl":"https://elsewhere.test/kavorin/"})", clearLists},
-    {"LookAlikeHostIsForeign", R"({"noticeUrl":"https://maker.test.evil.test/"})", clearLists},
-    {"HttpUrlOnAnHttpsSiteIsForeign", R"({"noticeUrl":"http://maker.test/kavorin/"})", clearLists},
+    {"HoursInRangeAreTaken", R"({"noticeRefreshHours":12})", [] (UiState& s) { s.noticeRefreshHours = 12; }},
+    {"ForeignNoticeUrlIsIgnored", R"({"noticeUrl":"https://elsewhere.test/kavorin/"})", [] (UiState&) {}},
+    {"LookAlikeHostIsForeign", R"({"noticeUrl":"https://maker.test.evil.test/"})", [] (UiState&) {}},
+    {"HttpUrlOnAnHttpsSiteIsForeign", R"({"noticeUrl":"http://maker.test/kavorin/"})", [] (UiState&) {}},
     {"NoticeUrlUnderTheSiteIsTakenTrimmedIgnoringCase", R"({"noticeUrl":"  HTTPS://Maker.Test/news  "})",
      [] (UiState& s)
      {
-         clearLists (s);
          // The prefix test ignores case, but the kept URL keeps the file's case with only its
          // blanks trimmed.
          s.noticeUrl = "HTTPS://Maker.Test/news";
      }},
-    {"BlankLine1IsIgnored", R"({"noticeLine1":"   ","noticeLine2":""})", clearLists},
+    {"BlankLine1IsIgnored", R"({"noticeLine1":"   ","noticeLine2":""})", [] (UiState&) {}},
     {"LinesAreTrimmed", R"({"noticeLine1":"  New 1 ","noticeLine2":"\tNew 2"})",
      [] (UiState& s)
      {
-         clearLists (s);
          s.noticeLine1 = "New 1";
          s.noticeLine2 = "New 2";
      }},
-    {"NoticeEnabledAbsentLeavesIt", R"({"noticeLine1":"x"})",
-     [] (UiState& s)
-     {
-         clearLists (s);
-         s.noticeLine1 = "x";
-     }},
-    {"NoticeEnabledTrueIsTaken", R"({"noticeEnabled":true})",
-     [] (UiState& s)
-     {
-         clearLists (s);
-         s.noticeEnabled = true;
-     }},
+    {"NoticeEnabledAbsentLeavesIt", R"({"noticeLine1":"x"})", [] (UiState& s) { s.noticeLine1 = "x"; }},
+    {"NoticeEnabledTrueIsTaken", R"({"noticeEnabled":true})", [] (UiState& s) { s.noticeEnabled = true; }},
     {"NoticeEnabledNumberIsItsTruth", R"({"noticeEnabled":2})",
      [] (UiState& s)
      {
-         clearLists (s);
          // A non-zero number reads as true.
          s.noticeEnabled = true;
      }},
     {"NullCountsAsAbsent",
      R"({"noticeEnabled":null,"noticeLine1":null,"noticeUrl":null,"noticeLastCheckMs":null,"noticeRefreshHours":null})",
-     clearLists},
+     [] (UiState&) {}},
     {"LastCheckIsA64BitInteger", R"({"noticeLastCheckMs":1700000000123})",
      [] (UiState& s)
      {
-         clearLists (s);
          // The full 64-bit value is taken, with no cut to 32 bits.
          s.noticeLastCheckMs = 1700000000123;
      }},
     {"UnknownKeysAreIgnored", R"({"somethingElse":[1,2,3],"noticeLine2":"kept"})",
-     [] (UiState& s)
-     {
-         clearLists (s);
-         s.noticeLine2 = "kept";
-     }},
-    {"JsonArrayLoadsNothing", R"([{"noticeLine1":"x"}])", [] (UiState&) {}},
-    {"BrokenTextLoadsNothing", R"({"recentSource":["a",)", [] (UiState&) {}},
-    {"EmptyFileLoadsNothing", "", [] (UiState&) {}},
-    {"PlainValueLoadsNothing", "42", [] (UiState&) {}},
-    {"ExponentTooLongForTheParserLoadsNothing", R"({"noticeLastCheckMs":1e3222222222,"noticeLine1":"x"})",
-     [] (UiState&) {}},
-    {"IntegerTooLongFor64BitsLoadsNothing", R"({"noticeLastCheckMs":123456789012345678901234567890})",
-     [] (UiState&) {}},
+     [] (UiState& s) { s.noticeLine2 = "kept"; }},
 };
 
 // Each case is named after its name field, which must therefore be a valid test-name identifier.
-INSTANTIATE_TEST_SUITE_P (Cases, UiStateLoad, ::testing::ValuesIn (loadCases),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+const auto caseName = [] (const auto& testInfo) { return std::string (testInfo.param.name); };
+
+INSTANTIATE_TEST_SUITE_P (Cases, UiStateLoad, ::testing::ValuesIn (loadCases), caseName);
+
+struct RejectedText
+{
+    const char* name;
+    const char* fileText;
+};
+
+class UiStateRejectedText : public ::testing::TestWithParam<RejectedText>
+{
+};
+
+// A rejected text changes no field, and unlike an object it does not empty the lists either.
+TEST_P (UiStateRejectedText, LeavesTheStateUntouched)
+{
+    TempFolder temp;
+    writeStateFile (temp.path(), GetParam().fileText);
+
+    auto state = touchedState();
+    UiStateFile::load (temp.path(), state, site);
+    EXPECT_EQ (state, touchedState());
+}
+
+// Anything that is not a complete object is rejected. A number the parser cannot hold rejects the
+// whole file, so "x" in the exponent case is not applied.
+const RejectedText rejectedTexts[] = {
+    {"JsonArrayLoadsNothing", R"([{"noticeLine1":"x"}])"},
+    {"BrokenTextLoadsNothing", R"({"recentSource":["a",)"},
+    {"EmptyFileLoadsNothing", ""},
+    {"PlainValueLoadsNothing", "42"},
+    {"ExponentTooLongForTheParserLoadsNothing", R"({"noticeLastCheckMs":1e3222222222,"noticeLine1":"x"})"},
+    {"IntegerTooLongFor64BitsLoadsNothing", R"({"noticeLastCheckMs":123456789012345678901234567890})"},
+};
+
+INSTANTIATE_TEST_SUITE_P (Cases, UiStateRejectedText, ::testing::ValuesIn (rejectedTexts), caseName);
 
 TEST (UiStateFile, DeeplyNestedTextLoadsNothingWithoutExhaustingTheStack)
 {
